SteadyClock's sleep and the choice of its spin margin are harder to follow than they need to be. The sleep loop has several exits and reads the clock in two places, and finding the second largest latency takes a full scratch copy whose size is written out again. Please simplify both, so they are easier to check and maintain. Wait behaviour, learned latencies and margins must stay the same.

The loop in waitUntil has three ways out. It can leave through its condition, through the break after a successful clock_nanosleep, or through the break for any error other than EINTR. Only the success path calls learn, and it takes its own reading of now(), while the for header takes another one after an interrupted sleep. To see when a latency is recorded, I have to follow every branch. The margin calculation is roundabout too: it zeroes a 64-element array, copies the latencies into it and runs nth_element, only to read recent[1]. The 64 repeats the size of late_, so the two would have to be changed together.

For the sleep, I let the last result of clock_nanosleep drive the loop. It starts as EINTR, meaning that the sleep is still unfinished, and the loop runs while that holds and the latest reading is below wake. One reading after each call then serves both as the check for another round and as the wake-up time. After the loop, error == 0 is the single condition for learning. I considered a helper that simply retries on EINTR, but it would change behaviour. If a signal handler runs past wake, the retry returns 0 at once and a latency is learned, whereas the present loop stops without learning.

Take a start of 10.0 s, a target of 10.001 s and a margin of 150 µs, so wake is 10.00085. If a signal interrupts the sleep and now() gives 10.0004, both forms sleep again to the same wakeAt. If that sleep succeeds and the reading is 10.0009, both call learn with a lateness of about 50 µs. If the interrupted reading is already 10.00086, both go to the final spin and learn nothing. When start is not below wake, the new loop body does not run and error stays EINTR, so nothing is learned there either. A different error still falls through to the spin; the only difference is one extra clock reading, whose value is not used.

For the margin, partial_sort_copy with std::greater writes the two largest latencies in descending order straight into a two-element array and leaves late_ untouched, as the ring buffer requires. With latencies of 900, 60, 55 and 50 µs among otherwise smaller ones, recent[1] and largest[1] are both 60 µs, and the margin is 70 µs before and after. Two equal maxima give that maximum in both versions. The early return for too few latencies probably guarantees at least two values, but even with one, both arrays hold 0.0 in the second slot. A plain sort of late_ would be shorter still, but it would destroy the order in which old latencies are overwritten.

The signatures stay as they are, so the Tuner and the benchmarks need no change. The existing check that now() is not below the target after waitUntil still covers the main promise. A useful further test would run a series of short waits and check that spinMargin() stays between kMinMargin and kMaxMargin. The interrupted case needs a signal at a controlled moment, so I would review that path by reasoning rather than rely on a timing-sensitive test.

@@ -37,17 +37,17 @@
     }
     const double wake = target - margin_;
     const timespec wakeAt = toTimespec(wake);
-    for (double t = start; t < wake; t = now()) {
+    double woke = start;
+    int error = EINTR; // not slept through yet
+    while (error == EINTR && woke < wake) {
         // It returns the error rather than setting errno.
-        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr);
-        if (error == 0) {
-            const double woke = now();
-            learn(woke, woke - wake);
-            break;
-        }
-        if (error != EINTR)
-            break; // a clock that cannot sleep still waits: the reads below hold the thread
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr);
+        woke = now();
     }
+    // Only a completed sleep measures a latency. A clock that cannot sleep still waits: the reads below hold
+    // the thread.
+    if (error == 0)
+        learn(woke, woke - wake);
     // The last stretch: the wait ends with the first reading at or past the target, as a busy wait does.
     while (target > now()) {
     }
@@ -62,11 +62,10 @@
         return; // too few to judge: keep the cautious start
     // The second largest of the recent latencies, with a little room, so a wake-up later than the margin is
     // rare and the reading through the margin stays short.
-    std::array<double, 64> recent{};
-    std::copy_n(late_.begin(), lateCount_, recent.begin());
-    std::nth_element(recent.begin(), recent.begin() + 1, recent.begin() + static_cast<long>(lateCount_),
-                     std::greater<>());
-    margin_ = std::clamp(recent[1] + 10e-6, kMinMargin, kMaxMargin);
+    std::array<double, 2> largest{};
+    std::partial_sort_copy(late_.begin(), late_.begin() + static_cast<long>(lateCount_), largest.begin(),
+                           largest.end(), std::greater<>());
+    margin_ = std::clamp(largest[1] + 10e-6, kMinMargin, kMaxMargin);
 }
 
 } // namespace qlm
